The slitting rules say the same things in several different ways, which makes them hard to check and easy to break. The conditions that drop stapling and punching are written out twice. The order of the paper checks is buried in loops that visit the slit values in different orders. The perfect binder's slitter has its own hand-written conditions, and its two cuts have a separate copy of the logic that keeps cuts together. Please state these rules once, in the tabular style the file already uses. Results and the order in which options are set must stay as they are.

The behaviour here looks right to me; the trouble is how many forms it takes. Slitting already has `RuleRow` tables for what it excludes, yet the staple and punch rows are spelled out in full in both `kSlittingExcludes` and `kSlittingExcludesAfterMargin`. The paper checks are imperative loops, the perfect binder uses `GuardedRule` calls with local lambdas, and the cut positions have two helper templates. Someone who changes one of these rules has to notice the others first.

The repeated staple and punch rows are deliberate in effect, because the second table tests both options again after the cascades of the earlier rows. What is not needed is two definitions. If somebody narrows the `fires` set in one table and forgets the other, the second pass applies a different rule from the first without any warning. I give each row one named constant and list it in both tables, so both passes stay and the definition is shared.

The positions of those rows matter. The first table tests stapling before punching, and the second tests punching before stapling, after the stacker bins. Each setter runs its own rules, so swapping the two could change the order of the changed-field list and possibly the result. I therefore keep the sequence in each table exactly as it is and do not tidy it into a uniform order.

The paper checks are the least readable part. `FitSheetAndMediaToSlitting` visits `kFirstOnly` then `kAll` for `kSlitting`, then `kOff` for `kFourPositionStitching`, then `kAll` and `kFirstOnly` for `kFourPositionStitchingSlit`. That makes five steps in a fixed order, and the last pair runs in the opposite order to the first. A small table with one row per step shows the whole sequence at once, including which steps may switch stitching off.

`RuleRow` cannot express these steps. It sets a target option to a fixed value, while a paper step names a feature and may switch off an option only when that leaves the sheet as it is. I therefore add a small row type next to the function that runs it, reusing `OptionHolds` for the condition on four-position stitching. Putting this into the shared rule engine would be too much for a shape that only slitting needs here.

The condition must still be read live. `ResolvePaperForFeature` tests its callable again before each of its internal steps, so evaluating the row once before the call would be wrong: stitching might be switched off halfway through. The loop passes a lambda that reads `Slit` and the row's further condition from the record each time. The lambda captures references, and the callee only uses it during the call, so its lifetime is safe.

For example, take `Slit` at `kAll` and `Stitch` at `k4Positions`. At present the `kFirstOnly` step for `kSlitting` has a false condition, the `kAll` step applies, the `kOff` step is false, and the `kAll` step for `kFourPositionStitchingSlit` applies with `PaperSwitchOff::Stitch`. If the earlier steps leave both options alone, the table gives the same two active steps in the same order. With `Slit` at `kOff` and the same stitching, only the third step applies, both now and afterwards.

The perfect binder's rules fit `RuleRow` directly. The condition `on` becomes the row's `when` value, and `onWithPostInserter` becomes the same value plus `PostInserterInstalled` in the `units` field, which the inserter row in the slitting table already uses. `ApplyRuleRows` reads the keyed option and the unit condition again before each value that fires, as `GuardedRule` does through its callable, and it likewise leaves a target in progress alone.

The order of the two `PerfectBindTray` rows needs care. With the post inserter installed and the cover coming from `kPITray1`, the present code first sets `kPBTray`, and the last rule then moves `kPBTray` on to `kTray1`, provided the cascades in between leave the tray there. Going straight to `kTray1` looks shorter, but it would drop a setter call and its cascade. I keep both rows, with the Z-fold row between them.

The two cut helpers are really one rule with different limits. `KeepCutsWithinSpan` moves the other cut when the distance exceeds `kSlitSpan`, and `KeepCutsEqual` moves it when the values differ at all, which is the same as a distance greater than 0. With a span of 0 the moved position is simply `value`, on whichever side the other cut lies, and both helpers then clamp to the same minimum and maximum. I make the span a template argument rather than another function argument, because two adjacent `std::uint32_t` parameters are easy to swap.

Some numbers confirm this, at 10000 record units per millimetre. When one slitting cut goes to 200000 while the other is at 80000, the distance is 120000, which exceeds 100000, so the other cut goes to 100000 both now and afterwards. For the perfect binder, a cut set to 150000 with the other at 120000 gives 150000 today through `KeepCutsEqual`. With span 0 the distance is 30000, so the other cut is set to 150000 minus 0, the same result.

The out-of-range case also holds. If a perfect-binder cut is set to 300000 and the other already holds 260000, the present code still calls the setter, because the values differ, and passes the clamped 260000. The shared form sees a distance of 40000, which is above 0, and makes the same call with the same value. When the cuts are equal, or when the other cut is being set in the same change, neither form calls anything.

The margin rule is a smaller case of the same duplication: two `if` statements move `Slit` from `kOff` or `kFirstOnly` to `kAll`. One `GuardedRule` listing those two values in that order does the same. The first test now reads the margin from the record instead of from the argument, but the setter stores the value before it runs the rules, so the two agree at that point. A margin of 0 still asks for nothing.

A test should pin the order as well as the final record. I would compare the changed-field list for slitting with stapling and punching on, for `kOff`, `kAll` and `kFirstOnly` with four-position stitching, and for the perfect binder with and without the post inserter. For the cuts I would check a distance of exactly 100000, which must leave the other cut alone, one unit more, which must move it, and a perfect-binder value outside the range.

@@ -33,26 +33,32 @@
 namespace cover = values::PIFrontCoverTray;
 namespace mode = values::PerfectBindMode;
 namespace bin = values::OutputBin;
-
-// The largest distance between the two cuts, and the range a rule keeps a
-// cut within.
+namespace tray = values::PerfectBindTray;
+
+// The largest distance between the two cuts of slitting and between those
+// of the perfect binder, and the range a rule keeps a cut within.
 constexpr std::uint32_t kSlitSpan = 10 * kRecordUnitsPerMillimetre;
+constexpr std::uint32_t kPerfectBindSlitSpan = 0;
 constexpr std::uint32_t kSlitPositionMin = 8 * kRecordUnitsPerMillimetre;
 constexpr std::uint32_t kSlitPositionMax = 26 * kRecordUnitsPerMillimetre;
 
 constexpr ValueSet kSlitOn{slit::kAll, slit::kFirstOnly};
 constexpr ValueSet kPITrays{cover::kPITray1, cover::kPITray2};
 
+// The rows that stand in both tables of slitting.
+constexpr RuleRow kExcludeStapling{.when = kSlitOn,
+                                   .target = kRuleTarget<field::Staple>,
+                                   .fires = ValueSet::AllBut(staple::kNone, staple::kCount),
+                                   .value = staple::kNone};
+constexpr RuleRow kExcludePunching{.when = kSlitOn,
+                                   .target = kRuleTarget<field::Punch>,
+                                   .fires = ValueSet::AllBut(punch::kNone, punch::kCount),
+                                   .value = punch::kNone};
+
 // What slitting excludes, before the margin rule.
 constexpr RuleRow kSlittingExcludes[] = {
-    {.when = kSlitOn,
-     .target = kRuleTarget<field::Staple>,
-     .fires = ValueSet::AllBut(staple::kNone, staple::kCount),
-     .value = staple::kNone},
-    {.when = kSlitOn,
-     .target = kRuleTarget<field::Punch>,
-     .fires = ValueSet::AllBut(punch::kNone, punch::kCount),
-     .value = punch::kNone},
+    kExcludeStapling,
+    kExcludePunching,
     {.when = kSlitOn,
      .target = kRuleTarget<field::Fold>,
      .fires = {fold::kCenterFold, fold::kZFold1, fold::kZFold2, fold::kLetterFold, fold::kZigZag, fold::kDoubleParallel,
@@ -85,14 +91,8 @@
      .fires = {bin::kStackerAuto, bin::kStacker1Main, bin::kStacker2Main, bin::kStacker3Main, bin::kStacker1Sub,
                bin::kStacker2Sub, bin::kStacker3Sub},
      .value = bin::kAuto},
-    {.when = kSlitOn,
-     .target = kRuleTarget<field::Punch>,
-     .fires = ValueSet::AllBut(punch::kNone, punch::kCount),
-     .value = punch::kNone},
-    {.when = kSlitOn,
-     .target = kRuleTarget<field::Staple>,
-     .fires = ValueSet::AllBut(staple::kNone, staple::kCount),
-     .value = staple::kNone},
+    kExcludePunching,
+    kExcludeStapling,
     {.when = kSlitOn,
      .target = kRuleTarget<field::PIBackCoverTray>,
      .fires = kPITrays,
@@ -107,44 +107,84 @@
         if (Get<field::Slit>(record) == value) ForcingRule<field::SlitMargin>(record, tracker, 0);
 }
 
+// A paper step of slitting: while Slit holds `when` and the further
+// condition holds, the sheet has to suit the feature.
+struct SlitPaperStep {
+    std::uint8_t when;
+    settings::PaperFeature feature;
+    OptionHolds also{};  // an empty one always holds
+    PaperSwitchOff switchOff = PaperSwitchOff::None;
+};
+
+constexpr OptionHolds kFourPositions = Is<field::Stitch>(values::Stitch::k4Positions);
+
+// The paper steps in the order they run. Four-position stitching has paper
+// rules of its own with and without slitting; the stitching gives way where
+// that leaves the sheet as it is.
+constexpr SlitPaperStep kSlitPaperSteps[] = {
+    {.when = slit::kFirstOnly, .feature = paper_feature::kSlitting},
+    {.when = slit::kAll, .feature = paper_feature::kSlitting},
+    {.when = slit::kOff,
+     .feature = paper_feature::kFourPositionStitching,
+     .also = kFourPositions,
+     .switchOff = PaperSwitchOff::Stitch},
+    {.when = slit::kAll,
+     .feature = paper_feature::kFourPositionStitchingSlit,
+     .also = kFourPositions,
+     .switchOff = PaperSwitchOff::Stitch},
+    {.when = slit::kFirstOnly,
+     .feature = paper_feature::kFourPositionStitchingSlit,
+     .also = kFourPositions,
+     .switchOff = PaperSwitchOff::Stitch},
+};
+
 void FitSheetAndMediaToSlitting(CoreData& record, ChangeTracker& tracker) {
-    for (const std::uint8_t value : {slit::kFirstOnly, slit::kAll})
-        ResolvePaperForFeature(record, tracker, paper_feature::kSlitting, kStandardTargetPapers, PaperSwitchOff::None,
-                               Holds<field::Slit>(record, value));
-    // Four-position stitching has paper rules of its own with and without
-    // slitting; the stitching gives way where that leaves the sheet as it is.
-    const auto fourPositionsWith = [&record](std::uint8_t slitValue) {
-        return [&record, slitValue] {
-            return Get<field::Slit>(record) == slitValue && Get<field::Stitch>(record) == values::Stitch::k4Positions;
+    for (const SlitPaperStep& step : kSlitPaperSteps) {
+        const auto applies = [&record, &step] {
+            return Get<field::Slit>(record) == step.when && step.also.Holds(record);
         };
-    };
-    ResolvePaperForFeature(record, tracker, paper_feature::kFourPositionStitching, kStandardTargetPapers,
-                           PaperSwitchOff::Stitch, fourPositionsWith(slit::kOff));
-    for (const std::uint8_t value : {slit::kAll, slit::kFirstOnly})
-        ResolvePaperForFeature(record, tracker, paper_feature::kFourPositionStitchingSlit, kStandardTargetPapers,
-                               PaperSwitchOff::Stitch, fourPositionsWith(value));
+        ResolvePaperForFeature(record, tracker, step.feature, kStandardTargetPapers, step.switchOff, applies);
+    }
     for (const std::uint8_t value : {slit::kFirstOnly, slit::kAll})
         if (Get<field::Slit>(record) == value)
             CheckTrayMediaForFeature(record, tracker, media_feature::kSlitOn, SetTo<field::Slit>(slit::kOff));
 }
 
 // Moves the other cut to one span from `value` on the side where it was,
-// within the range, when the cuts lie further apart.
-template <class Other>
+// within the range, when the cuts lie further apart. A span of 0 keeps the
+// cuts equal.
+template <class Other, std::uint32_t kSpan>
 void KeepCutsWithinSpan(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
     if (tracker.IsInProgress<Other>()) return;
     const std::uint32_t other = Get<Other>(record);
     const std::uint32_t distance = value > other ? value - other : other - value;
-    if (distance <= kSlitSpan) return;
-    const std::uint32_t moved = value < other ? value + kSlitSpan : value - kSlitSpan;
+    if (distance <= kSpan) return;
+    const std::uint32_t moved = value < other ? value + kSpan : value - kSpan;
     CallSetter<Other>(record, std::clamp(moved, kSlitPositionMin, kSlitPositionMax), tracker);
 }
 
-template <class Other>
-void KeepCutsEqual(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    if (!tracker.IsInProgress<Other>() && Get<Other>(record) != value)
-        CallSetter<Other>(record, std::clamp(value, kSlitPositionMin, kSlitPositionMax), tracker);
-}
+// What the perfect binder's slitter changes. A cover from the post inserter
+// goes to the binder's own tray first, and the last row moves it on.
+constexpr ValueSet kPerfectBindSlitOn{values::PerfectBindSlit::kTrue};
+constexpr RuleRow kPerfectBindSlitRows[] = {
+    {.when = kPerfectBindSlitOn,
+     .target = kRuleTarget<field::PerfectBindMode>,
+     .fires = {mode::kNone},
+     .value = mode::kBlank},
+    {.when = kPerfectBindSlitOn,
+     .target = kRuleTarget<field::PerfectBindTray>,
+     .fires = {tray::kPITray1, tray::kPITray2},
+     .value = tray::kPBTray,
+     .units = &PostInserterInstalled},
+    {.when = kPerfectBindSlitOn,
+     .target = kRuleTarget<field::Fold>,
+     .fires = {fold::kZFold1, fold::kZFold2},
+     .value = fold::kNone},
+    {.when = kPerfectBindSlitOn,
+     .target = kRuleTarget<field::PerfectBindTray>,
+     .fires = {tray::kPBTray},
+     .value = tray::kTray1},
+};
 
 }  // namespace
 
@@ -158,44 +198,36 @@
 
 // A margin other than 0 asks for slitting of all sheets.
 template <>
-void Rules<field::SlitMargin>(CoreData& record, std::int32_t value, ChangeTracker& tracker) {
-    if (value != 0 && Get<field::Slit>(record) == slit::kOff) GuardedSet<field::Slit>(record, tracker, slit::kAll);
-    if (Get<field::SlitMargin>(record) != 0 && Get<field::Slit>(record) == slit::kFirstOnly)
-        GuardedSet<field::Slit>(record, tracker, slit::kAll);
+void Rules<field::SlitMargin>(CoreData& record, std::int32_t, ChangeTracker& tracker) {
+    const auto hasMargin = [&record] { return Get<field::SlitMargin>(record) != 0; };
+    GuardedRule<field::Slit>(record, tracker, hasMargin, {slit::kOff, slit::kFirstOnly}, slit::kAll);
 }
 
 template <>
 void Rules<field::SlitPositionTop>(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    KeepCutsWithinSpan<field::SlitPositionBottom>(record, value, tracker);
+    KeepCutsWithinSpan<field::SlitPositionBottom, kSlitSpan>(record, value, tracker);
 }
 
 template <>
 void Rules<field::SlitPositionBottom>(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    KeepCutsWithinSpan<field::SlitPositionTop>(record, value, tracker);
+    KeepCutsWithinSpan<field::SlitPositionTop, kSlitSpan>(record, value, tracker);
 }
 
 // The perfect binder's slitter works on a bound book: it asks for perfect
 // binding and a cover from a paper tray, and takes no Z-fold.
 template <>
 void Rules<field::PerfectBindSlit>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
-    namespace tray = values::PerfectBindTray;
-    const auto on = [&] { return Get<field::PerfectBindSlit>(record) == values::PerfectBindSlit::kTrue; };
-    const auto onWithPostInserter = [&] { return on() && PostInserterInstalled(tracker.Installed()); };
-    GuardedRule<field::PerfectBindMode>(record, tracker, on, {mode::kNone}, mode::kBlank);
-    GuardedRule<field::PerfectBindTray>(record, tracker, onWithPostInserter, {tray::kPITray1, tray::kPITray2},
-                                        tray::kPBTray);
-    GuardedRule<field::Fold>(record, tracker, on, {fold::kZFold1, fold::kZFold2}, fold::kNone);
-    GuardedRule<field::PerfectBindTray>(record, tracker, on, {tray::kPBTray}, tray::kTray1);
+    ApplyRuleRows(record, tracker, kRuleTarget<field::PerfectBindSlit>, kPerfectBindSlitRows);
 }
 
 template <>
 void Rules<field::PerfectBindSlitPositionTop>(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    KeepCutsEqual<field::PerfectBindSlitPositionBottom>(record, value, tracker);
+    KeepCutsWithinSpan<field::PerfectBindSlitPositionBottom, kPerfectBindSlitSpan>(record, value, tracker);
 }
 
 template <>
 void Rules<field::PerfectBindSlitPositionBottom>(CoreData& record, std::uint32_t value, ChangeTracker& tracker) {
-    KeepCutsEqual<field::PerfectBindSlitPositionTop>(record, value, tracker);
+    KeepCutsWithinSpan<field::PerfectBindSlitPositionTop, kPerfectBindSlitSpan>(record, value, tracker);
 }
 
 }  // namespace rules
